A form step is supposed to wait until its first action can be done. That fails when it begins with "key", "keys", "paste", "headerfilter", "headermenu", "header" or "dblclick". The script ends at once if the field, focus, column or row is not there yet. A step that types into a field and then clicks a button enabled by that typing waits on the disabled button and never types.

Steps beginning with these actions should wait like others, and controls named after them need only exist at the start. An unknown key name should still be refused without waiting for the focus. Impossible steps will therefore end later.

`Missing` decides whether a form step may start. It keeps a flag, `first`, and walks a list of control names. The name reached while `first` is true must be found and must pass `Unusable`; every later name only has to be found. The idea is that an earlier action may enable a later control.

The list does not match what a step can do. It runs from `Hover`, `Set` and `Type` straight to `Leave`, `Enter`, `Press`, `Drop` and `Click`, and its own comment says that "keys", "paste", "dblclick" and the header actions are left to `ActOnForm`. `Key` is not mentioned either, although it is an action of its own with its own condition, the focus. None of these actions is waited for, and none of them sets `first` to false.

The first consequence is that the script ends too early. The script format says that each step waits up to `ClickWait` for what it acts on. Take a step on a form with "headerfilter": "CITY", run while the grid's table is not visible yet. `Missing` returns an empty string, because nothing in its list is filled in. `ClickHeader` then skips that view and returns "the form shows no column CITY", and a reason from `ActOnForm` means that the step could not be done. A moment later the same step might have worked.

The second consequence is worse, because waiting cannot help. Take "keys": "edtName" with "text": "abc" and "click": "btnOk", where btnOk is enabled only once the name is filled in. The present loop skips `Keys`, reaches `Click` with `first` still true, and returns "btnOk is disabled". The text that would enable the button is never typed, so the step waits for something that only it can bring about.

With the new lines the same step gives a different answer. `begins(step.Keys)` is true and clears `first`, and `NotReady` finds edtName shown and enabled, so it returns an empty string. `control(step.Click)` then only asks whether btnOk exists. `Missing` returns empty and the step starts. For the header example, `Missing` itself now returns "the form shows no column CITY", so the step is asked about again until the column is there.

I write the checks in the order in which the actions run, using two small lambdas. `control` keeps the present rule for the names already in the list: the first must be usable, the later ones must exist. `begins` is for the actions that are new to the check, and it is true only when the step starts with that action. I do not demand that a "keys" field or a grid column exist when it comes later in the step. Today a "tab" or "set" may bring it up first, and such a step must not start waiting for something that its own earlier action creates.

The simplest alternative is to add `&step.Keys` and `&step.Paste` to the existing list. That would impose the existence rule on them in every position. It would also look up a control called "*", which stands for the field that has the focus. It does nothing for the column headers, which are named by field and not by control, nor for a grid that is found but has no row yet. Retrying `ActOnForm` after a failure is no option at all, since it may already have chosen a row or typed half of the input.

The wait should ask the same question as the action, otherwise the two drift apart. For "dblclick" I therefore split off the part of `DoubleClickRow` that finds the grid, its table and the cell of the current row. That part becomes `FindRowCell`, and it touches nothing on the screen. Scrolling and the click stay in `DoubleClickRow`. The split matters because `Missing` can be asked many times while it waits, and a table that scrolls on every poll would be a visible side effect. The empty-rectangle test also stays with the action, because it only makes sense after scrolling.

`ClickHeader` gets the same split. `FindHeader` looks for the first visible table with a column of that field and refuses a hidden section, with the two texts used today. `ClickHeader` then scrolls, works out the point and clicks, with the same arithmetic as before. Without the two loops around it, the clicking code is also less deeply nested.

One detail in `FindHeader` needs a check. The present loop goes over `form.Components()`, while `Missing` holds a const form, so I use `ComponentsOf(form)`, which is probably the same components in the same order. If it held fewer, a column that is found today would no longer be found, so that is worth confirming before anything else. Using one function for both the wait and the click at least guarantees that they never disagree with each other.

For "key" and for "keys" with "*", the condition is the focus. `ActOnForm` tests twice that the focus widget lies in the form's window, and `FocusWithin` now holds that test for both places and for `Missing`. An unknown key name is deliberately not waited for: `KeyOfName` returns zero, the focus test is skipped, and `ActOnForm` still answers "no key is named". Waiting for the focus would only delay the report of a mistake in the script.

Some results do change for script authors. A step that begins with one of these actions and can never be done now ends only after the wait, and the reason may be worded by `Missing`, for example "the control edtName" where `ActOnForm` would say that the form has no such field. Also, a "leave", "enter", "press", "drop" or "click" after one of these actions no longer has to be usable before the step starts. For "click" the button is tested again just before the click, so a button that is still disabled by then is refused with its reason. A test that expects an immediate failure from such a step would need more time, and I have to look for one.

A header or "dblclick" that follows another action is not examined by `Missing`, so the common pair of "row" and "dblclick" starts exactly as it does now: the row is waited for, and choosing it comes before the double click. If two header actions stand in one step, only the first of them is waited for. The second depends on what the first does to the screen, so `ActOnForm` has to judge it.

A test should pin down both failures. One form has a button that is disabled until its edit holds text, and a step with "keys" and "click" must type and then click. Another form shows its grid, or fills it, after a short delay, and steps beginning with "headerfilter" and with "dblclick" must succeed once it is there. A third case gives an unknown name to "key" while nothing has the focus and expects the refusal without the long wait. A last case switches to a page by "tab" and then opens a header on it, to show that a later action does not hold the step back.

@@ -43,6 +43,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -262,6 +263,24 @@
     return focus && (focus == &widget || widget.isAncestorOf(focus));
 }
 
+// The widget that takes a person's keys now, if it is in the form's window;
+// null when the focus is elsewhere or nowhere.
+QWidget *FocusWithin(const TForm &form)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus && focus->window() == form.window() ? focus : nullptr;
+}
+
+// What a step that begins with the control still waits for: the control
+// itself, or that a person could use it. Empty when she can.
+QString NotReady(const TForm &form, const QString &name)
+{
+    const TTarget target = FindControl(form, name);
+    if (!target)
+        return QStringLiteral("the control ") + name;
+    return Unusable(target, name);
+}
+
 // The data sets of the form's lists, with the list that shows each.
 std::vector<std::pair<TdxMemData *, QWidget *>> ListRows(const TForm &form)
 {
@@ -560,9 +579,16 @@
     return {};
 }
 
-// Double-clicks a grid's current row, where a person double-clicks it;
-// empty when done.
-QString DoubleClickRow(const TForm &form, const QString &name)
+// A cell of a grid's current row, as an index of the table that draws it.
+struct TRowCell {
+    QTableView *Table = nullptr;
+    QModelIndex Cell;
+};
+
+// Finds the cell of a grid's current row to double-click; empty when found,
+// else why not. It neither scrolls nor clicks, so a waiting step can ask it
+// again and again.
+QString FindRowCell(const TForm &form, const QString &name, TRowCell *found)
 {
     const TTarget control = FindControl(form, name);
     auto *grid = dynamic_cast<TcxGrid *>(control.Component);
@@ -588,10 +614,22 @@
         cell = shown->mapFromSource(cell);
     if (!cell.isValid())
         return QStringLiteral("the list ") + name + QStringLiteral(" does not show its current row");
+    *found = {&table, cell};
+    return {};
+}
+
+// Double-clicks a grid's current row, where a person double-clicks it;
+// empty when done.
+QString DoubleClickRow(const TForm &form, const QString &name)
+{
+    TRowCell row;
+    if (const QString why = FindRowCell(form, name, &row); !why.isEmpty())
+        return why;
+    QTableView &table = *row.Table;
     // Scrolling comes before the rectangle is asked for, because it moves the rows; a rectangle
     // taken earlier would point at another row.
-    table.scrollTo(cell);
-    const QRect place = table.visualRect(cell);
+    table.scrollTo(row.Cell);
+    const QRect place = table.visualRect(row.Cell);
     if (place.isEmpty())
         return QStringLiteral("the list ") + name + QStringLiteral(" does not show its current row");
     WriteLog(LogSource, "The script double-clicks a row of " + name, llInfo);
@@ -686,56 +724,72 @@
 // or its caption (a person choosing the column typing searches in).
 enum class THeaderClick { FilterButton, Menu, Caption };
 
-// Clicks the header of the column of that field in the form's grid; a list
-// or menu it opens stays open for the next steps. Empty when done, else why
-// not.
-QString ClickHeader(TForm &form, const QString &field, THeaderClick where)
+// The header section of a grid's column, with the table it belongs to.
+struct THeaderSection {
+    QTableView *Table = nullptr;
+    int Section = 0;
+};
+
+// Finds the header of the column of that field in the form's grids; empty
+// when found, else why not. Like FindRowCell it only looks.
+QString FindHeader(const TForm &form, const QString &field, THeaderSection *found)
 {
     // Only views whose table is visible are considered, and the first one with a column of that
     // field settles the outcome, even if that column turns out to be hidden.
-    for (TComponent *component : form.Components()) {
+    for (TComponent *component : ComponentsOf(form)) {
         auto *view = dynamic_cast<TcxGridDBTableView *>(component);
         if (!view || !view->Table() || !view->Table()->isVisible())
             continue;
         for (int i = 0; i < view->ColumnCount(); ++i) {
             if (view->Columns(i)->FieldName().compare(field, Qt::CaseInsensitive) != 0)
                 continue;
-            QHeaderView *header = view->Table()->horizontalHeader();
-            const int section = i;
-            if (header->isSectionHidden(section))
+            if (view->Table()->horizontalHeader()->isSectionHidden(i))
                 return QStringLiteral("the column ") + field + QStringLiteral(" is not shown");
-            // Scrolling to a cell of the column brings its header into sight in a wide grid; it
-            // also moves the table to its first row. An empty table has no cell to scroll to and
-            // is left as it stands.
-            if (view->Table()->model()->rowCount() > 0)
-                view->Table()->scrollTo(view->Table()->model()->index(0, section));
-            const int left = header->sectionViewportPosition(section);
-            const int width = header->sectionSize(section);
-            // For a section starting at 200 and 100 wide, the filter button is clicked at 296, the
-            // menu opened at 250 and the caption clicked at 225. The caption's point keeps well
-            // away from the right end, where the filter button is.
-            const QPoint at(where == THeaderClick::FilterButton ? left + width - 4
-                            : where == THeaderClick::Menu       ? left + width / 2
-                                                                : left + width / 4,
-                            header->height() / 2);
-            // Qt asks for a menu by an event of its own, apart from the mouse buttons, so this
-            // event alone is sent. It needs the place in screen coordinates as well.
-            if (where == THeaderClick::Menu) {
-                QContextMenuEvent click(QContextMenuEvent::Mouse, at, header->viewport()->mapToGlobal(at));
-                QCoreApplication::sendEvent(header->viewport(), &click);
-            } else {
-                ClickAt(*header->viewport(), at);
-            }
-            if (where == THeaderClick::Caption)
-                return {};
-            // Asked as soon as the click returns, so the list or menu has to be open by then to
-            // count. A caption click opens none and has already returned above.
-            return QApplication::activePopupWidget()
-                       ? QString()
-                       : QStringLiteral("the header of ") + field + QStringLiteral(" opens no list");
+            *found = {view->Table(), i};
+            return {};
         }
     }
     return QStringLiteral("the form shows no column ") + field;
+}
+
+// Clicks the header of the column of that field in the form's grid; a list
+// or menu it opens stays open for the next steps. Empty when done, else why
+// not.
+QString ClickHeader(const TForm &form, const QString &field, THeaderClick where)
+{
+    THeaderSection found;
+    if (const QString why = FindHeader(form, field, &found); !why.isEmpty())
+        return why;
+    QTableView &table = *found.Table;
+    QHeaderView *header = table.horizontalHeader();
+    // Scrolling to a cell of the column brings its header into sight in a wide grid; it also moves
+    // the table to its first row. An empty table has no cell to scroll to and is left as it stands.
+    if (table.model()->rowCount() > 0)
+        table.scrollTo(table.model()->index(0, found.Section));
+    const int left = header->sectionViewportPosition(found.Section);
+    const int width = header->sectionSize(found.Section);
+    // For a section starting at 200 and 100 wide, the filter button is clicked at 296, the menu
+    // opened at 250 and the caption clicked at 225. The caption's point keeps well away from the
+    // right end, where the filter button is.
+    const QPoint at(where == THeaderClick::FilterButton ? left + width - 4
+                    : where == THeaderClick::Menu       ? left + width / 2
+                                                        : left + width / 4,
+                    header->height() / 2);
+    // Qt asks for a menu by an event of its own, apart from the mouse buttons, so this event alone
+    // is sent. It needs the place in screen coordinates as well.
+    if (where == THeaderClick::Menu) {
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, header->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(header->viewport(), &click);
+    } else {
+        ClickAt(*header->viewport(), at);
+    }
+    if (where == THeaderClick::Caption)
+        return {};
+    // Asked as soon as the click returns, so the list or menu has to be open by then to count. A
+    // caption click opens none and has already returned above.
+    return QApplication::activePopupWidget()
+               ? QString()
+               : QStringLiteral("the header of ") + field + QStringLiteral(" opens no list");
 }
 
 } // namespace
@@ -786,22 +840,56 @@
             return QStringLiteral("the tab ") + step.Tab;
         first = false;
     }
-    // The names stand in the order in which ActOnForm uses them, so the first one filled in is the
-    // one that has to be usable at once. Fields for "keys", "paste", "dblclick" and the header
-    // actions are not looked for here; ActOnForm reports them.
-    for (const QString *name :
-         {&step.Hover, &step.Set, &step.Type, &step.Leave, &step.Enter, &step.Press, &step.Drop, &step.Click}) {
-        if (name->isEmpty())
-            continue;
-        const TTarget target = FindControl(form, *name);
-        if (!target)
-            return QStringLiteral("the control ") + *name;
-        if (first)
-            if (const QString why = Unusable(target, *name); !why.isEmpty())
+    // A control that has to exist before the step starts, wherever its action stands in the step;
+    // the one the step begins with has to be usable as well.
+    const auto control = [&form, &first](const QString &name) -> QString {
+        if (name.isEmpty())
+            return {};
+        if (std::exchange(first, false))
+            return NotReady(form, name);
+        return FindControl(form, name) ? QString() : QStringLiteral("the control ") + name;
+    };
+    // Whether the step begins with this action. The actions asked about in this way are waited for
+    // only then: later in a step, what they act on may come up through an earlier action, and
+    // ActOnForm reports it if it does not.
+    const auto begins = [&first](const QString &action) {
+        return !action.isEmpty() && std::exchange(first, false);
+    };
+    // From here on the actions stand in the order in which ActOnForm does them, so the first one
+    // filled in is the one that has to be possible at once.
+    for (const QString *name : {&step.Hover, &step.Set, &step.Type})
+        if (const QString why = control(*name); !why.isEmpty())
+            return why;
+    // No waiting helps a key that has no such name; ActOnForm refuses it.
+    if (begins(step.Key) && KeyOfName(step.Key) && !FocusWithin(form))
+        return QStringLiteral("the focus for the key ") + step.Key;
+    if (begins(step.Keys)) {
+        // The asterisk is no control's name but the field that has the focus.
+        if (step.Keys == u"*") {
+            if (!FocusWithin(form))
+                return QStringLiteral("a field with the focus");
+        } else if (const QString why = NotReady(form, step.Keys); !why.isEmpty()) {
+            return why;
+        }
+    }
+    if (begins(step.Paste))
+        if (const QString why = NotReady(form, step.Paste); !why.isEmpty())
+            return why;
+    for (const QString *name : {&step.Leave, &step.Enter, &step.Press, &step.Drop})
+        if (const QString why = control(*name); !why.isEmpty())
+            return why;
+    for (const QString *field : {&step.HeaderFilter, &step.HeaderMenu, &step.Header})
+        if (begins(*field)) {
+            THeaderSection header;
+            if (const QString why = FindHeader(form, *field, &header); !why.isEmpty())
                 return why;
-        first = false;
-    }
-    return {};
+        }
+    if (begins(step.DoubleClick)) {
+        TRowCell row;
+        if (const QString why = FindRowCell(form, step.DoubleClick, &row); !why.isEmpty())
+            return why;
+    }
+    return control(step.Click);
 }
 
 QString TScriptedSession::ActOnForm(const TScript::TStep &step, QPointer<TForm> shown)
@@ -907,13 +995,13 @@
     if (!step.Key.isEmpty()) {
         // Zero stands for an unknown name and is refused before anything is sent.
         const int key = KeyOfName(step.Key);
-        QWidget *focus = QApplication::focusWidget();
+        QWidget *focus = FocusWithin(form);
         if (!key)
             return QStringLiteral("no key is named ") + step.Key;
         // A key goes to whatever has the focus, so it is sent only if that is in the form's
         // window. A form in the work panel shares the main window, so there the test accepts the
         // focus anywhere in that window.
-        if (!focus || focus->window() != form.window())
+        if (!focus)
             return QStringLiteral("nothing of the form has the focus for the key ") + step.Key;
         WriteLog(LogSource, "The script presses " + step.Key, llInfo);
         PressKey(*focus, key);
@@ -932,8 +1020,8 @@
         }
         // Picked once before the typing starts, so all characters go to this widget even if the
         // focus moves on meanwhile.
-        QWidget *focus = QApplication::focusWidget();
-        if (!focus || focus->window() != form.window())
+        QWidget *focus = FocusWithin(form);
+        if (!focus)
             return QStringLiteral("the form has no field with the focus to type into");
         WriteLog(LogSource, "The script types " + step.Text + " into " + focus->objectName(), llInfo);
         // Sends one key after the other, so the field can accept or refuse each by itself. In a
